The limit tests leave gaps where a mistake would hide. Integer columns are refused only at values far past 32 bits, and no negative number past a column is tried. A price that crosses its column's width only by rounding, an overflowing column sum or running total, and a row appended with an unfit value are untested. The opening comment also says that too long a text is refused, although one typed into a dataset's row is cut to its column. Cover these cases, check the cutting, and make the comment true, so that a silent wrong figure is caught here.

The purpose of these tests is that no value past what the database holds is stored silently as something else. What they pin down is mostly the distance: a value so large that almost any check would refuse it. The mistakes people make in range checks lie right beside the bound, on the negative side, and in rounding. I want the tests to look there too.

The integer loop shows the weakness well. CD_TIPO_FABRICADOS is an INTEGER of 32 bits, and the refused values are 99999999999, 1e20, 1 shifted left by 40, 1 shifted left by 33 as a Decimal, and 21 nines. The smallest of these is 8589934592. The accepted value is 2147483647. A check that wrongly took the bound of an unsigned 32-bit number, 4294967295, would pass all of that.

With the new values, 2147483648 and -2147483649 must be refused, and -2147483648 must be kept. Under the same faulty check, 2147483648 would be accepted, refusal() would return an empty text, and the test would fail on that value. I add the two values as numbers and the upper one also as a text, because typed input arrives as text.

The same integers can also reach a statement as a parameter, without any dataset. db::Error promises that an out-of-range value is refused for a column or a parameter, with a message naming it. So I hand one past either end to an UPDATE with :PTIPO, look for PTIPO in the message, and compare the column with what it held before.

Rounding needs its own test. Decimal::fitted() is declared to round to the field's scale and to throw when the value does not fit. With scale 2 and precision 4, 99.994 becomes 99.99 and fits, whereas 99.995 becomes 100.00, which has five digits. A check made before rounding would let the second one through. I pin both, with both signs, and add kMax and -kMax units, which are also far too wide for four digits.

The same boundary is then tried on PRECO_VENDA, which is NUMERIC(15,3), through setValue(). Twelve nines with ",9994" must be kept as twelve nines with ".999". With ",9995" the value rounds to 1000000000000.000, which has sixteen digits and must be refused, leaving the earlier value in the row. I considered putting these texts in the data table of numberBeyondTheColumn, but those rows also go through parameters. For a parameter, the precision is the widest one the database declares at that scale, so the exact edge may not be the column's own. A dataset column uses its declared precision, so the edge belongs in a dataset test.

The data table does get two negative rows, minus 15 digits and -1e20. They are far enough out to be refused by any of those paths, just like their positive counterparts. I do not add a negative value that fits, because whether a negative stock or price may be stored is a business rule that I would have to check, and it is not what this file is about. The parse rows gain 19 digits, a negative value of 18 digits that still reads, and -1e20, which must be reported as too large and not as no number.

Totals are the next gap. The operators += and -= assign the result of + or -, so a refused addition should leave the total as it was. The new lines bring a total to exactly kMax units, refuse one more, and check that it still holds kMax units. They then do the same downwards from -kMax, where subtracting 2 goes one past the lowest 64-bit number.

Result::sum() adds a whole column, and its overflow matters most because nobody types the result. I read one NUMERIC(18,2) value of 9999999999999999.99 and repeat its row in the Result. Nine rows make 8999999999999999991 units, below the 64-bit maximum of 9223372036854775807. Ten make 9999999999999999990, which does not fit. A wrapped sum would show as a negative amount of about -84 quadrillion, whereas the test demands the refusal. With the keep function taking only the first nine of the ten rows, the sum must work again. Repeating the row in memory avoids a table made only for this purpose.

Dataset::appendRow() promises that a row is added whole or not at all. The test gives a valid CD_PRODUTO first and the unfit value second, so the refusal comes when the row is already partly filled. After each refusal I check the record count, the current position, the change count, and that the dataset is not left editing. A row that just fits is then appended to show that the dataset still works, and cancelUpdates() takes it away again. Nothing has to be written for this.

Texts need a different expectation. The opening comment lists texts longer than their column and says that each value is refused. That holds for a parameter, but Dataset::setValue() is declared to cut texts to the column's width. So I state the exception in the comment and test it on DESCRICAO, a VARCHAR(30), with 31, 65536 and 65540 characters. The last two matter because a length kept in 16 bits turns them into 0 and 4. All three must leave exactly 30 characters, and the last one is posted, written and read back. Making the dataset refuse instead would change what windows get today, which is not a matter for a test file.

Finally, databaseText() combines the two text functions already tested here, but its own result and refusal are not checked directly beside them. I add one text that becomes plain, and one holding both the euro sign and an emoji. The message must name the field and both characters, since a message that stopped at the first one would make the user correct the text twice.

All expectations rest on the declared behaviour of the database layer or on cases already pinned down. The existing checks stay as they are, and the program itself does not change. Where I compare the exact text "Valor numérico fora do limite", I assume that sum() lets the refusal of Decimal addition pass unchanged, which is probably so because it returns a Decimal and adds exactly. For columns and parameters I look only for the name in the message, because the rest of the wording is not this test's concern.

@@ -3,7 +3,9 @@
 // characters the database's character set has no place for, filter texts
 // nested past any real use. Each is refused with a message before it
 // reaches the database (or made plain, for the typographic characters),
-// and nothing is stored.
+// and nothing is stored. One exception: a text typed into a row of a
+// dataset is cut to the width of its column, as an edit would cut it.
+// The bounds are tried right beside the edge as well as far past it.
 
 #include "db/dataset.h"
 #include "db/latin1text.h"
@@ -47,6 +49,9 @@
     void parseTellsTooLargeFromNoNumber();
     void numberBeyondTheColumn_data();
     void numberBeyondTheColumn();
+    void roundingOntoTheEdge();
+    void refusedRowIsNotAppended();
+    void sumBeyondTheNumber();
     void integerBeyondTheColumn();
     void textBeyondTheColumnOrTheMessage();
     void charactersOutsideTheCharacterSet();
@@ -74,6 +79,15 @@
     QVERIFY(Decimal(kMax, 0) > Decimal(1, 2));
     QVERIFY(Decimal(-kMax, 0) < Decimal(-1, 18));
     QCOMPARE(Decimal(kMax - 1, 2) + Decimal(1, 2), Decimal(kMax, 2));
+    // a running total goes up to the edge, and keeps what it had when the
+    // next amount is refused
+    Decimal total(kMax - 1, 2);
+    total += Decimal(1, 2);
+    QCOMPARE(refusal([&] { total += Decimal(1, 2); }), QStringLiteral("Valor numérico fora do limite"));
+    QCOMPARE(total, Decimal(kMax, 2));
+    total = Decimal(-kMax, 2);
+    QCOMPARE(refusal([&] { total -= Decimal(2, 2); }), QStringLiteral("Valor numérico fora do limite"));
+    QCOMPARE(total, Decimal(-kMax, 2));
 }
 
 void TestLimits::parseTellsTooLargeFromNoNumber_data()
@@ -82,7 +96,10 @@
     QTest::addColumn<QString>("value"); // empty: nothing read
     QTest::addColumn<bool>("tooLarge");
     QTest::newRow("18 digits") << nines(18) << nines(18) << false;
+    QTest::newRow("minus 18 digits") << "-" + nines(18) << "-" + nines(18) << false;
+    QTest::newRow("19 digits") << nines(19) << "" << true;
     QTest::newRow("21 digits") << nines(21) << "" << true;
+    QTest::newRow("-1e20") << "-1e20" << "" << true;
     QTest::newRow("1e20") << "1e20" << "" << true;
     QTest::newRow("1e18") << "1e18" << "1000000000000000000" << false;
     QTest::newRow("huge exponent") << "1e999999999999" << "" << true;
@@ -123,6 +140,8 @@
         *row("18 digits") << column << nines(18) << "";
         *row("21 digits") << column << nines(21) << "";
         *row("1e20") << column << "1e20" << "";
+        *row("minus 15 digits") << column << "-" + nines(15) << "";
+        *row("-1e20") << column << "-1e20" << "";
         *row("1e-100000000") << column << "1e-100000000" << (three ? "0.000" : "0.00");
     }
 }
@@ -181,6 +200,85 @@
     }
 }
 
+void TestLimits::roundingOntoTheEdge()
+{
+    // what counts is the value after rounding: 99.995 is 100.00, a digit
+    // more than a NUMERIC(4,2) has
+    QCOMPARE(Decimal(99994, 3).fitted(2, 4, "PRECO").toString(), QStringLiteral("99.99"));
+    QCOMPARE(Decimal(-99994, 3).fitted(2, 4, "PRECO").toString(), QStringLiteral("-99.99"));
+    for (const qint64 units : {qint64(99995), qint64(-99995), kMax, -kMax}) {
+        const QString why = refusal([&] { (void)Decimal(units, 3).fitted(2, 4, "PRECO"); });
+        QVERIFY2(why.contains("PRECO"), qPrintable(QString::number(units)));
+    }
+
+    // the same in a row of a dataset: PRECO_VENDA is NUMERIC(15,3)
+    auto c = testsupport::freshDatabase();
+    db::Dataset ds(c.get(), QStringLiteral("SELECT * FROM PRODUTO WHERE CD_PRODUTO = 1"));
+    ds.open();
+    ds.edit();
+    for (const QString &sign : {QString(), QStringLiteral("-")}) {
+        const QString roundsDown = sign + nines(12) + ",9994";
+        const QString roundsUp = sign + nines(12) + ",9995";
+        const QString kept = sign + nines(12) + ".999";
+        ds.setValue("PRECO_VENDA", roundsDown);
+        QCOMPARE(ds.value("PRECO_VENDA").value<Decimal>().toString(), kept);
+        const QString why = refusal([&] { ds.setValue("PRECO_VENDA", roundsUp); });
+        QVERIFY2(why.contains("PRECO_VENDA"), qPrintable(why));
+        QCOMPARE(ds.value("PRECO_VENDA").value<Decimal>().toString(), kept);
+    }
+    ds.cancel();
+}
+
+void TestLimits::refusedRowIsNotAppended()
+{
+    // a row is added whole or not at all: the value refused comes after one
+    // that was taken
+    auto c = testsupport::freshDatabase();
+    db::Dataset ds(c.get(), "select * from PRODUTO");
+    ds.open();
+    const int all = ds.recordCount();
+    const int at = ds.recNo();
+    const QList<QPair<QString, QVariant>> unfit = {
+        {"ESTOQUE_ATUAL", nines(14)},
+        {"PRECO_VENDA", QStringLiteral("1e20")},
+        {"CD_TIPO_FABRICADOS", qlonglong(1) << 31},
+    };
+    for (const auto &bad : unfit) {
+        const QList<QPair<QString, QVariant>> row = {{"CD_PRODUTO", 9999}, bad};
+        const QString why = refusal([&] { ds.appendRow(row); });
+        QVERIFY2(why.contains(bad.first), qPrintable(why));
+        QCOMPARE(ds.recordCount(), all);
+        QCOMPARE(ds.recNo(), at);
+        QCOMPARE(ds.changeCount(), 0);
+        QVERIFY(!ds.isEditing());
+    }
+    // the dataset still takes a row that fits
+    const QString widest = nines(13) + ",99";
+    const QList<QPair<QString, QVariant>> row = {{"CD_PRODUTO", 9999}, {"ESTOQUE_ATUAL", widest}};
+    ds.appendRow(row);
+    QCOMPARE(ds.recordCount(), all + 1);
+    QCOMPARE(ds.changeCount(), 1);
+    QCOMPARE(ds.value(all, "ESTOQUE_ATUAL").value<Decimal>(), Decimal(999999999999999LL, 2));
+    ds.cancelUpdates();
+    QCOMPARE(ds.recordCount(), all);
+    QCOMPARE(ds.changeCount(), 0);
+}
+
+void TestLimits::sumBeyondTheNumber()
+{
+    // nine of the widest amounts still add up in 64 bits, ten do not
+    auto c = testsupport::freshDatabase();
+    db::Result r = c->execute("select cast(9999999999999999.99 as numeric(18,2)) as V from RDB$DATABASE");
+    const QVector<QVariant> row = r.row(0);
+    const Decimal nineRows(9 * 999999999999999999LL, 2);
+    r.rows().fill(row, 9);
+    QCOMPARE(r.sum("V"), nineRows);
+    r.rows().fill(row, 10);
+    QCOMPARE(refusal([&] { (void)r.sum("V"); }), QStringLiteral("Valor numérico fora do limite"));
+    // only the rows taken count
+    QCOMPARE(r.sum("V", [](int i) { return i < 9; }), nineRows);
+}
+
 void TestLimits::integerBeyondTheColumn()
 {
     // CD_TIPO_FABRICADOS is an INTEGER: 32 bits
@@ -189,11 +287,27 @@
     ds.open();
     ds.edit();
     for (const QVariant &v : {QVariant(QStringLiteral("99999999999")), QVariant(1e20), QVariant(qlonglong(1) << 40),
-                              Decimal::fromInt(1LL << 33, 2).toVariant(), QVariant(QString(21, u'9'))})
+                              Decimal::fromInt(1LL << 33, 2).toVariant(), QVariant(QString(21, u'9')),
+                              // one past either end
+                              QVariant(QStringLiteral("2147483648")), QVariant(qlonglong(2147483648LL)),
+                              QVariant(qlonglong(-2147483649LL))})
         QVERIFY2(refusal([&] { ds.setValue("CD_TIPO_FABRICADOS", v); }).contains("CD_TIPO_FABRICADOS"),
                  qPrintable(v.toString()));
     ds.setValue("CD_TIPO_FABRICADOS", QStringLiteral("2147483647"));
     QCOMPARE(ds.value("CD_TIPO_FABRICADOS").toLongLong(), 2147483647LL);
+    ds.setValue("CD_TIPO_FABRICADOS", QStringLiteral("-2147483648"));
+    QCOMPARE(ds.value("CD_TIPO_FABRICADOS").toLongLong(), -2147483648LL);
+    ds.cancel();
+
+    // handed to a statement as a parameter
+    const QString read = QStringLiteral("SELECT CD_TIPO_FABRICADOS FROM PRODUTO WHERE CD_PRODUTO = 1");
+    const QString update = QStringLiteral("UPDATE PRODUTO SET CD_TIPO_FABRICADOS = :PTIPO WHERE CD_PRODUTO = 1");
+    const QVariant before = c->execute(read).value("CD_TIPO_FABRICADOS");
+    for (const QVariant &v : {QVariant(qlonglong(2147483648LL)), QVariant(qlonglong(-2147483649LL))}) {
+        const QString why = refusal([&] { c->execute(update, {{"PTIPO", v}}); });
+        QVERIFY2(why.contains("PTIPO"), qPrintable(why));
+        QCOMPARE(c->execute(read).value("CD_TIPO_FABRICADOS"), before);
+    }
 }
 
 void TestLimits::textBeyondTheColumnOrTheMessage()
@@ -216,6 +330,18 @@
     c->executeImmediate("create table NOTAS (ID integer, TEXTO blob sub_type text)");
     c->execute("insert into NOTAS (ID, TEXTO) values (1, :T)", {{"T", QString(100000, u'Z')}});
     QCOMPARE(c->execute("select TEXTO from NOTAS").value("TEXTO").toString().size(), 100000);
+    // typed into a row of a dataset, a text is cut to its column, however
+    // long it is, and stored so
+    db::Dataset ds(c.get(), QStringLiteral("SELECT * FROM MOVIMENTO"));
+    ds.open();
+    ds.edit();
+    for (const int length : {31, 65536, 65540}) {
+        ds.setValue("DESCRICAO", QString(length, u'W'));
+        QCOMPARE(ds.value("DESCRICAO").toString(), QString(30, u'W'));
+    }
+    ds.post();
+    ds.applyUpdates();
+    QCOMPARE(c->execute("select DESCRICAO from MOVIMENTO").value("DESCRICAO").toString(), QString(30, u'W'));
 }
 
 void TestLimits::charactersOutsideTheCharacterSet()
@@ -225,6 +351,11 @@
              QStringLiteral("\"Leite\" - 'tipo A' - 10...12\u00A0L"));
     QCOMPARE(db::charactersOutsideLatin1(QStringLiteral("R$ 5 ou € 1 🐄 ou € 2")), QStringLiteral("€🐄"));
     QCOMPARE(db::plainText(QStringLiteral("SEBASTIÃO ÇÉÚ º ª")), QStringLiteral("SEBASTIÃO ÇÉÚ º ª"));
+    // both in one step; the refusal names the field and every character
+    QCOMPARE(db::databaseText(QStringLiteral("“Leite” – tipo A"), "NOME"), QStringLiteral("\"Leite\" - tipo A"));
+    const QString named = refusal([] { (void)db::databaseText(QStringLiteral("€ 1 por 🐄"), "NOME"); });
+    QVERIFY2(named.contains("NOME") && named.contains(u'€') && named.contains(QStringLiteral("🐄")),
+             qPrintable(named));
 
     auto c = testsupport::freshDatabase();
     c->execute("insert into TIPO_PRODUTOS_FABRICADOS (CD_TIPO_FABRICADOS, NOME) values (7, :N)",
